A clock-wipe sector only works in one direction. A positive fraction sweeps clockwise from twelve o'clock across the axis points, but a negative fraction beyond a quarter turn gives one triangle from twelve o'clock straight to the hand. At -0.5 that triangle is empty, and at -0.75 it covers the wrong quarter.

Negative fractions should wipe counter-clockwise, covering the quarters the hand has passed, up to two full turns as in the clockwise direction. Fractions of zero and above must keep producing the same triangles, and the signatures must stay as they are.

The sector is drawn as a series of triangles, each spanning at most a quarter turn. The present loop runs over `k`, starts each triangle at `axisPoint(k, half)`, and ends it either at the next axis point or at the hand, whichever comes first. Each decision in that loop compares the signed `sweep` with a non-negative multiple of `kQuarter`, and that is where the one-way behaviour comes from.

With a negative `fraction`, `sweep` is negative as well. The pass for `k == 0` always runs, because the loop condition exempts it. The test `sweep >= (k + 1) * kQuarter` is then false, so `last` becomes `end`. The next pass needs `sweep > kQuarter`, which is also false. Every negative fraction therefore gives exactly one triangle: centre, twelve o'clock, hand.

Up to a quarter turn back, that single triangle happens to be right, because the hand lies between twelve and nine o'clock and nothing has been skipped. Beyond that, the chord from twelve o'clock to the hand cuts across quarters that should have been filled. The hand itself is in the correct place, since cosine and sine handle negative angles; what is missing is the walk through the axis points on the left side.

Take a diameter of 100, so `half` is 50, and use coordinates relative to the centre with y growing downward. At -0.5 the hand is at about (0, 50), directly opposite twelve o'clock at (0, -50). The present triangle has all three corners on one vertical line, so it has practically no area. The picture is blank just when half of it should be covered.

At -0.75 the result is more misleading than blank. The hand is at (50, 0), which is three o'clock, so the present lines draw the triangle between twelve and three. That is the one quarter a three-quarter counter-clockwise wipe should leave uncovered. An animation running from 0 to -1 would fill a quarter, shrink to nothing and then reappear on the other side.

I want to treat direction and amount as separate things. The amount is the absolute value of the sweep, and it decides how many quarters are passed and whether the last point is an axis point or the hand. The direction is a sign that only affects which axis point comes next. The hand still uses the signed sweep, so its position needs no special case.

The simplest alternative is to mirror: draw the positive fraction and toggle the horizontal flip. That would be wrong here, because the flip moves positions while the texture is still sampled at the unflipped point, so the picture itself would appear mirrored. Another option is to wrap a negative fraction into the range 0 to 1, but that draws the clockwise complement, which is the part a counter-clockwise wipe leaves out. Walking the axis points backwards avoids both problems.

A second loop for the negative case would also work, but it would duplicate the rather delicate boundary rules. Instead I separate finding the outline from queuing it. `rimForSweep` collects twelve o'clock, the passed axis points and the closing point into a `SectorRim`, and the drawing code joins neighbouring rim points to the centre. The rules for starting and ending a quarter then exist once and serve both directions.

`axisPoint` needs care for this. It currently selects with `k % 4`, and in C++ the remainder of a negative `k` is negative or zero, so -2 and -3 would both fall into the default branch and return nine o'clock. With `k & 3`, -1 gives 3 (nine o'clock), -2 gives 2 (six) and -3 gives 1 (three). The file already uses `std::numbers`, so it is C++20, where signed integers are two's complement and this is well defined. For non-negative `k` the two expressions agree.

The boundary behaviour has to stay exactly as it is for positive fractions. A new quarter starts only when the angle is strictly greater than the last axis angle, while a point is snapped to the axis when the angle is greater than or equal to it. At 0.25 the sweep equals `kQuarter`, so the rim holds twelve and three o'clock and stops after one triangle. At 0.375 it holds twelve, three and the hand at about (35.4, 35.4), which makes the same two triangles as now.

The upper limit also carries over. `kMaxQuarter` is the last loop index, 7, so at most eight triangles are drawn. I express that as a count, `kMaxQuarters`, equal to 8, because the rim array needs one more point than there are triangles. A fraction of 3 still stops after eight triangles, and -3 now stops after eight as well. A fraction of 0 still gives one empty triangle, since the first rim segment is always produced; I keep that so nothing changes in the queued vertices for existing input.

With the new lines, -0.5 gives the rim (0, -50), (-50, 0), (0, 50), so two triangles cover the left side. At -0.75 a third follows, ending at (50, 0). At -0.125 the single triangle is still centre, twelve o'clock and the hand at about (-35.4, -35.4), so small negative fractions keep their present result. Since the rim is walked in order, the centre and each shared rim point are now transformed once instead of once per triangle, with equal values.

One consequence of the order is winding. Counter-clockwise triangles go centre, nearer point, farther point, so they wind the opposite way from clockwise ones. The present single triangle for a negative fraction already does this, and a single flip also reverses winding, so I see no reason to reorder. If GUI drawing ever runs with culling enabled this would matter, and that probably needs checking separately from this work.

`ImageNode` passes its `radialRatio_` and the image asset passes its ratio, so a negative value set there should reach this code unless something clamps it earlier, which still has to be checked. A test should pin the vertices for -0.5 and -0.75, the single triangle at exactly -0.25, a fraction below -2 to confirm the limit of eight, and one negative fraction with `flipX` set to confirm that positions mirror while texture coordinates do not. The positive cases should be compared corner by corner, because their order and count must not move.

@@ -1,7 +1,10 @@
 // Clock-wipe sectors: straight triangles from the centre between the axis
-// points of the circle, the last one ending at the hand.
+// points of the circle, the last one ending at the hand. The hand starts at
+// twelve o'clock and turns clockwise for a positive fraction and
+// counter-clockwise for a negative one.
 #include "GuiDraw.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,12 +20,20 @@
 using orlet::dw::OlDwVertex;
 
 constexpr double kQuarter = std::numbers::pi / 2.0;
-// Two full turns at most.
-constexpr int kMaxQuarter = 7;
+// Two full turns at most, in either direction.
+constexpr int kMaxQuarters = 8;
 
 struct LocalPoint {
     float x;
     float y;
+};
+
+// The sector's outline on the circle, in the order the hand sweeps it: twelve
+// o'clock, the axis points passed, and the point the sector ends at. Each
+// triangle joins two neighbouring points to the centre.
+struct SectorRim {
+    std::array<LocalPoint, kMaxQuarters + 1> points{};
+    int triangleCount = 0;
 };
 
 struct SectorFrame {
@@ -36,10 +47,11 @@
 };
 
 // Axis point k (mod 4) on the circle, clockwise from twelve o'clock with y
-// growing downward.
+// growing downward. A negative k counts counter-clockwise: -1 is nine
+// o'clock. The mask, unlike %, keeps the index in 0..3 for those too.
 LocalPoint axisPoint(int k, float radius)
 {
-    switch (k % 4) {
+    switch (k & 3) {
     case 0:
         return {0.0f, -radius};
     case 1:
@@ -49,6 +61,31 @@
     default:
         return {-radius, 0.0f};
     }
+}
+
+// Where the hand points after `sweep` radians, clockwise when positive.
+LocalPoint handPoint(double sweep, float radius)
+{
+    return {radius * static_cast<float>(std::cos(sweep - kQuarter)),
+            radius * static_cast<float>(std::sin(sweep - kQuarter))};
+}
+
+// The size of the sweep decides how many quarters are passed, its sign only
+// which way round the axis points follow each other.
+SectorRim rimForSweep(double sweep, float radius)
+{
+    const int direction = sweep < 0.0 ? -1 : 1;
+    const double angle = std::fabs(sweep);
+    SectorRim rim;
+    rim.points[0] = axisPoint(0, radius);
+    // A later quarter starts only when the hand is strictly past its axis
+    // point: a sweep ending exactly on an axis would otherwise add an empty
+    // triangle from that axis point to itself.
+    do {
+        const int k = ++rim.triangleCount;
+        rim.points[k] = angle >= k * kQuarter ? axisPoint(direction * k, radius) : handPoint(sweep, radius);
+    } while (rim.triangleCount < kMaxQuarters && angle > rim.triangleCount * kQuarter);
+    return rim;
 }
 
 // Flips move the position only; the texture is sampled at the unflipped
@@ -73,6 +110,8 @@
 
 } // namespace
 
+// A negative fraction covers the quarters to the left of twelve o'clock first.
+// The picture stays as it is: only the flips mirror it.
 void drawTextureSector(Texture* texture, const GuiRectF& region, const GuiRectF& rect, const Matrix4& matrix,
                        const GuiScissor& scissor, float fraction, int flipX, int flipY)
 {
@@ -100,17 +139,14 @@
                             originU, originV,  sizeU, sizeV,      detail::drawColor()};
 
     const double sweep = static_cast<double>(fraction) * 2.0 * std::numbers::pi;
-    const LocalPoint end{half * static_cast<float>(std::cos(sweep - kQuarter)),
-                         half * static_cast<float>(std::sin(sweep - kQuarter))};
-    const LocalPoint centre{0.0f, 0.0f};
-    // A later quarter starts only when the hand is strictly past its axis
-    // point: a sweep ending exactly on an axis would otherwise add an empty
-    // triangle from that axis point to itself.
-    for (int k = 0; k <= kMaxQuarter && (k == 0 || sweep > k * kQuarter); ++k) {
-        const LocalPoint last = sweep >= (k + 1) * kQuarter ? axisPoint(k + 1, half) : end;
-        const OlDwVertex triangle[3] = {vertexAt(frame, centre), vertexAt(frame, axisPoint(k, half)),
-                                        vertexAt(frame, last)};
+    const SectorRim rim = rimForSweep(sweep, half);
+    const OlDwVertex centre = vertexAt(frame, LocalPoint{0.0f, 0.0f});
+    OlDwVertex from = vertexAt(frame, rim.points[0]);
+    for (int i = 1; i <= rim.triangleCount; ++i) {
+        const OlDwVertex to = vertexAt(frame, rim.points[i]);
+        const OlDwVertex triangle[3] = {centre, from, to};
         queue.addTriangleStrip(triangle, 3, texture);
+        from = to;
     }
 }
 
